The tone curve code does the same straight-line interpolation by hand in several places. Building a curve and turning it into display levels each carry their own forward search, with the same bound on the index, the same division and the same clamping. The rule for spacing the inner knots and the mapping from a bin to a sample are also each written out twice. A correction to one copy can easily miss the other, and the two directions of the curve would then disagree. Please rewrite this so that each rule is stated once. Curves and levels must come out as they do today.

The constructor and `levels` solve the same problem in opposite directions. The constructor has shares at bin edges and looks for the sample at which a wanted share is reached. `levels` has samples at knots and looks for the share that belongs to a whole sample. Both take a rising row of numbers, find the gap that contains a value, and compute how far into that gap the value lies.

Today each of them does this with its own code. The constructor advances `bin` while `bin + 2 < shares.size()` and the next share is below `wanted`. `levels` advances `knot` while `knot + 2 < knots` and the next sample is below `sample`. Then each computes a `rise`, guards against a rise of zero, divides, and clamps the quotient to 0 to 1. The clamp sits on the division in one place and inside the final `std::lerp` in the other, so it takes a careful reading to see that the two agree.

Two smaller rules are duplicated as well. The position of an inner knot, `knot - firstInner` over `lastInner - firstInner`, appears in the constructor as `wanted` and again in `share`. These must match, because the constructor picks samples for exactly the positions that `share` later scales to between `tail` and `1 - tail` for the inner knots. The mapping from a bin to a sample appears as the `edge` lambda and again as a `std::lerp` between `low` and `high` in the constructor. Here too, a mismatch would place the knots at samples other than those where the histogram was measured.

The one intended difference between the two searches is what happens in a flat gap. The constructor uses part 0, which is the left edge of the bin, and `levels` uses 0.5, which is the middle of the gap. I want to keep both, so the shared search takes this part as an argument. The difference then stands at the two places that choose it, instead of at the end of two similar conditional expressions.

I put the search in a small class, `ForwardWalk`, in the anonymous namespace. A free function that searches from the start on every call would be simpler, but both loops ask for rising values and rely on resuming where the last search stopped. `std::lower_bound` on every value would also work, but it gives up that property and still needs the bound and the clamping around it. An object that remembers its index keeps the single forward pass, and its comment states the condition that the values must not fall from one call to the next.

The result of a search is a `Place`, with an `index` and a `part`. I considered returning one number, the index plus the part, but the callers would have to split it again, and adding the index would round away some low bits of the part. The constructor does add them, but only because a bin position is what it needs there; `levels` needs the two separately to interpolate between two neighbouring shares.

The shares are `double` and the stored samples are `float`. I prefer not to make the class a template just for that. It takes a `std::span<const double>`, which the array of shares converts to directly, and `levels` first copies the samples into a `std::vector<double>`. The conversion from `float` to `double` is exact, so comparisons and differences keep their values. The copy holds one number per knot and is made once per call, which is negligible beside a loop over the requested samples. The span does not own its points, so both sources are named locals that live longer than the walk.

The present loop in `levels` converts `first + i` to `float` before comparing. With points in `double` I convert straight to `double`. The samples of a frame are signed 16-bit numbers, and `float` represents all whole numbers of that size exactly, so the value that enters the search is the same either way.

A concrete case for `levels` is a gap from sample 100 at knot 65 to sample 104 at knot 66, with tail 0. For the whole sample 101 the present code gets a rise of 4 and a part of 0.25. The shares at the two knots are 64/128 and 65/128, so the level is 0.501953125 times `topLevel`, which rounds to 16447. The new code finds index 65 and part 0.25, and the same `std::lerp` and rounding give 16447 again.

For the constructor, take neighbouring shares 0.4 and 0.5 and a wanted share of 0.45. Today the part is 0.5 and the sample is interpolated at `bin + 0.5` out of 256 between `low` and `high`. With the shared code, `find` gives the same bin and part, and `sampleAt` does the same division and the same `std::lerp`. With low 100 and high 612, bin 1 still maps to 102, whether the histogram or the knots ask for it.

The ends deserve attention, since they are where a rewritten search usually goes wrong. The loop condition `index_ + 2 < points_.size()` is the one that the constructor already uses, and for the samples the size equals `knots`, so `index_ + 1` remains a valid index in both uses. A sample below the first point gives a negative quotient, which is clamped to 0, and one above the last point gives a quotient above 1, which is clamped to 1. In a flat gap the supplied part is used without a division. A `count` of zero still skips the loop and returns an empty vector.

The public interface does not change, which matters because the stage that applies the look calls `levels` with a first sample, a count and a tail, and the tone track reads `samples()` from a freshly built curve. Both go on working without any change of their own. The only new include is `<span>`; the code already depends on `std::lerp`, so it needs C++20 anyway.

The existing tests compare levels across frames and ranges, so they should guard the equality I am after. If I wanted to pin the shared search more tightly, I would build a curve from explicit rising samples and check levels at a knot, a quarter of the way into a gap, and beyond both ends. A curve whose first two samples are equal would pin the flat case: asking for that value should give the level halfway between the shares of knots 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "apps/vxkit/stream/SampleQuantiles.h"
 
@@ -19,19 +20,60 @@
 constexpr std::size_t firstInner = 1;
 constexpr std::size_t lastInner = ToneCurve::knots - 2;
 
+// How far an inner knot lies between the first and the last inner knot: 0 to 1 in 128 steps.
+double innerShare(std::size_t knot)
+{
+    return static_cast<double>(knot - firstInner) / static_cast<double>(lastInner - firstInner);
+}
+
+// The sample at a bin's lower edge, or inside the bin if `bin` is not whole: 0 gives low and 256
+// gives high. With low 100 and high 612, bin 1 gives 102.
+double sampleAt(double low, double high, double bin)
+{
+    return std::lerp(low, high, bin / bins);
+}
+
+// A place on a line through points: `part` of the way, 0 to 1, from point `index` to the next one.
+struct Place
+{
+    std::size_t index;
+    double part;
+};
+
+// Finds places on a line through two or more rising points, which must outlive the walk. The values
+// must not fall from one call to the next, because the walk only moves forward.
+class ForwardWalk
+{
+public:
+    // In a gap between two equal points, the part is `flatPart`.
+    ForwardWalk(std::span<const double> points, double flatPart) : points_(points), flatPart_(flatPart) {}
+
+    // Values outside the points are clamped to the first or the last gap.
+    Place find(double value)
+    {
+        // Stops at the last gap, so that index_ + 1 stays in range.
+        while (index_ + 2 < points_.size() && points_[index_ + 1] < value)
+            ++index_;
+        const double rise = points_[index_ + 1] - points_[index_];
+        return {index_, rise > 0.0 ? std::clamp((value - points_[index_]) / rise, 0.0, 1.0) : flatPart_};
+    }
+
+private:
+    std::span<const double> points_;
+    double flatPart_;
+    std::size_t index_ = 0;
+};
+
 // Shares of the inner display at the edges of evenly spaced bins from low to high.
 std::array<double, bins + 1> blendedShares(const SampleQuantiles& pixels, double low, double high,
                                            const ToneSettings& settings)
 {
-    // Maps a bin edge to a sample: edge(0) is low and edge(256) is high. With low 100 and high
-    // 612, edge(1) is 102.
-    const auto edge = [&](int bin) { return std::lerp(low, high, static_cast<double>(bin) / bins); };
     // The mean bin height between low and high, in the units that pixels.below() gives. The
     // plateau is measured against it.
     const double mean = (pixels.below(high) - pixels.below(low)) / bins;
     std::array<double, bins + 1> shares{};
     for (int bin = 0; bin < bins; ++bin) {
-        const double height = pixels.below(edge(bin + 1)) - pixels.below(edge(bin));
+        const double height = pixels.below(sampleAt(low, high, bin + 1)) - pixels.below(sampleAt(low, high, bin));
         // Each bin adds its height to the running sum, but no more than plateau times the mean, so
         // a large flat area cannot take most of the display. shares[0] stays 0.
         shares[static_cast<std::size_t>(bin) + 1] =
@@ -66,20 +108,14 @@
     samples_.front() = static_cast<float>(std::min(pixels.lowest(), low - 1.0));
     samples_.back() = static_cast<float>(std::max(pixels.highest(), high + 1.0));
     const auto shares = blendedShares(pixels, low, high, settings);
-    std::size_t bin = 0;
+    // A flat bin gives its left edge.
+    ForwardWalk walk(shares, 0.0);
     // For each of the inner knots 1 to 129, finds the sample where the blended share reaches the
-    // wanted share, 0 to 1 in 128 steps. Because wanted rises, bin only moves forward. It stops at
-    // bin 255 so that bin + 1 stays in range.
+    // knot's share. For example, shares 0.4 and 0.5 around a knot's 0.45 give part 0.5, so the
+    // sample is the one in the middle of the bin.
     for (std::size_t knot = firstInner; knot <= lastInner; ++knot) {
-        const double wanted =
-            static_cast<double>(knot - firstInner) / static_cast<double>(lastInner - firstInner);
-        while (bin + 2 < shares.size() && shares[bin + 1] < wanted)
-            ++bin;
-        const double rise = shares[bin + 1] - shares[bin];
-        // Interpolates inside the bin; a flat bin gives its left edge. For example, shares 0.4 and
-        // 0.5 with wanted 0.45 give part 0.5, so the sample is lerp(low, high, (bin + 0.5) / 256).
-        const double part = rise > 0.0 ? std::clamp((wanted - shares[bin]) / rise, 0.0, 1.0) : 0.0;
-        samples_[knot] = static_cast<float>(std::lerp(low, high, (static_cast<double>(bin) + part) / bins));
+        const auto [bin, part] = walk.find(innerShare(knot));
+        samples_[knot] = static_cast<float>(sampleAt(low, high, static_cast<double>(bin) + part));
     }
 }
 
@@ -92,25 +128,19 @@
         return 1.0;
     // Inner knots spread evenly from tail to 1 - tail. With tail 0.01, knot 1 gives 0.01, knot 65
     // gives 0.5 and knot 129 gives 0.99.
-    return std::lerp(tail, 1.0 - tail,
-                     static_cast<double>(knot - firstInner) / static_cast<double>(lastInner - firstInner));
+    return std::lerp(tail, 1.0 - tail, innerShare(knot));
 }
 
 std::vector<int> ToneCurve::levels(int first, int count, double tail) const
 {
     std::vector<int> levels;
-    std::size_t knot = 0;
+    const std::vector<double> points(samples_.begin(), samples_.end());
+    // Where two knots have the same sample, it gets the middle of their shares.
+    ForwardWalk walk(points, 0.5);
     for (int i = 0; i < count; ++i) {
-        const auto sample = static_cast<float>(first + i);
-        // The samples rise, and so do first + i, so the knot only moves forward. It stops at knot
-        // 129 so that knot + 1 stays valid. Samples outside the curve are clamped to its end
-        // shares.
-        while (knot + 2 < knots && samples_[knot + 1] < sample)
-            ++knot;
-        const double rise = static_cast<double>(samples_[knot + 1]) - static_cast<double>(samples_[knot]);
-        const double part =
-            rise > 0.0 ? (static_cast<double>(sample) - static_cast<double>(samples_[knot])) / rise : 0.5;
-        const double level = std::lerp(share(knot, tail), share(knot + 1, tail), std::clamp(part, 0.0, 1.0));
+        // Samples outside the curve are clamped to its end shares.
+        const auto [knot, part] = walk.find(static_cast<double>(first + i));
+        const double level = std::lerp(share(knot, tail), share(knot + 1, tail), part);
         // Scales the share 0..1 to a level and rounds it: 0.5 gives 16383.
         levels.push_back(static_cast<int>(std::lround(level * topLevel)));
     }
